Accept quoted cells in band lists. The import already treats commas as white space, so a plain comma-separated export of callsign and grid is readable. Spreadsheets, however, often put quotation marks around their cells, and a line such as "Q1ABC","FN42" is counted as rejected although its content is fine. The operator then has to clean the file by hand. Such lines should import exactly like their unquoted form, whether one or both cells are quoted. A line with a stray or unpaired quotation mark should still be rejected. Lines without quotation marks must give the results they give today.

The import upper-cases each data line, turns commas into spaces, and hands the text to splitFields, which cuts it at white space. The first field must then pass validCall, and a second one, if present, must match gridPattern. Because commas become spaces, the code already reads simple comma-separated files. Nothing handles quotation marks, though, so they stay attached to the fields. The callsign and grid rules allow only letters, digits and, for callsigns, a slash, so any data line containing a mark currently ends in ++p.rejected.

Take "q1abc","fn42" with the marks in the file. Today up becomes "Q1ABC" "FN42" with the marks still there, and splitFields returns 2. The first field is then Q1ABC including its two marks, validCall refuses it, and the line is rejected. With the marks turned into spaces before splitting, the same line yields the fields Q1ABC and FN42, and both checks pass. The callers build their question and summary from these counts, so the operator sees one more claim and one fewer rejection.

I could simply replace every mark with a space, as the code does for commas. That is too generous: Q1"ABC would fall apart into two fields, and a line with an opening mark and no closing one would be accepted as if it were intact. A missing mark usually means a damaged line, and a rejected line is easier to notice than a wrong claim. So I want a small helper, blankQuotes, that blanks the marks and also reports whether they are well placed.

Stripping the marks from each field after splitting is the other obvious route. It breaks on padded cells: "Q1ABC " would be cut at the space inside the marks, leaving one field with a lone opening mark and another that is only a mark. Blanking first avoids this, because padding inside a cell then merges with the surrounding white space. It also makes an empty cell vanish, just as the empty text after a trailing comma vanishes today, so "Q1ABC","" reads as a callsign without a grid.

The helper tracks four states: in a gap, in a bare field, inside quotes, and just after a closing mark. A mark in a gap opens a quoted field and a mark inside quotes closes it; anywhere else it makes the line invalid. After a closing mark only white space may follow. I use decodeUtf8 and isUnicodeSpace, as splitFields does, so both agree on where a field ends. For "Q1ABC,FN42 with only the opening mark, the scan ends inside quotes and returns false, so the line is rejected as it is today. Doubled marks inside a cell are refused too, since no callsign or grid contains one.

One consequence needs stating: white space and commas inside a quoted cell still separate. A single cell "Q1ABC FN42" therefore reads as callsign and grid, the same as without marks. I accept that, because the unquoted line is already valid and the reading is unambiguous. A quoted comment such as "# my list" also stays rejected, because the comment check looks only at the first character of the line, and # is not a callsign.

The order inside the loop matters. The helper must run after the comma replacement, so that the comma between two cells counts as white space, and before splitFields, because the fields are views into up. It overwrites single ASCII bytes in place, so the string neither grows nor needs another allocation. Lines without a mark return at once after a single search, which leaves their text and result untouched and costs little on a large list.

Tests should pin both cells quoted, only one quoted, a padded cell and an empty grid cell, each compared with the unquoted form. They should also pin rejection for an unpaired mark, for a mark in the middle of a field, and for text directly after a closing mark. A quoted line following its unquoted twin should probably count as a duplicate, since the row is most likely built from the same field texts; that is worth one case as well.

@@ -12,6 +12,33 @@
 
 namespace sky {
 namespace {
+
+// Blanks the quotation marks around quoted fields, so that a spreadsheet's "Q1ABC","FN42" splits like
+// Q1ABC FN42. A mark may open only where a field begins and close only where one ends; false when a
+// mark stands elsewhere or has no partner (the line may then be half blanked and is to be rejected).
+bool blankQuotes(std::string& line) {
+  if (line.find('"') == std::string::npos) return true;
+  enum class at { gap, bare, quoted, closed };
+  at state = at::gap;
+  for (size_t i = 0, len = 0; i < line.size(); i += len) {
+    char32_t c = decodeUtf8(line, i, len);
+    if (c == U'"') {
+      switch (state) {
+        case at::gap: state = at::quoted; break;
+        case at::quoted: state = at::closed; break;
+        case at::bare:
+        case at::closed: return false;
+      }
+      line[i] = ' ';
+      continue;
+    }
+    if (state == at::quoted) continue;  // anything may stand between the marks; the fields are judged later
+    bool space = isUnicodeSpace(c);
+    if (state == at::closed && !space) return false;
+    state = space ? at::gap : at::bare;
+  }
+  return state != at::quoted;
+}
 
 // Cuts `s` at runs of white space; stops counting past three fields, since then the line is rejected.
 int splitFields(std::string_view s, std::string_view (&out)[2]) {
@@ -54,10 +81,12 @@
     // Upper-cased first, and commas count as white space: "q1abc, fn42" reads as "Q1ABC FN42".
     up = upperCase(line);
     std::replace(up.begin(), up.end(), ',', ' ');
+    // Quoted cells read like bare ones. Before the split: the fields are views into `up`.
+    const bool quotesPaired = blankQuotes(up);
     std::string_view f[2];
     int n = splitFields(up, f);
     std::string_view grid = n == 2 ? f[1] : std::string_view();
-    if (n < 1 || n > 2 || !validCall(f[0]) || (n == 2 && !gridPattern.matches(grid))) {
+    if (!quotesPaired || n < 1 || n > 2 || !validCall(f[0]) || (n == 2 && !gridPattern.matches(grid))) {
       ++p.rejected;
       return;
     }
